The self-defence class timeline tests trust their tables too much. A case whose horizon falls short of a window's edge passes without seeing that edge, although a comment says this must not happen. A window written back to front, an empty list of windows, or a members or markers window with no such objects to look at can also pass while proving little or nothing. Timelines with these faults should fail before their windows are checked, with a message naming the problem, as a misspelt probe name does today. The existing cases must keep passing, and the refusals need tests.

The timeline tests are driven by a table: each case lists windows, and `CheckTimeline` compares each window with its probe, frame by frame, up to a horizon. The strength of such a test depends on the table being sensible. At present the only thing `CheckTimeline` verifies about its input is that every `window.what` is a key of the map from `Probes()`. Everything else is taken on trust.

The clearest gap is the horizon. The comment on `horizon` in `TimelineCase` says that it has to lie beyond the last edge in `windows`, or that edge is never checked. That is a rule stated in prose with nothing behind it. Someone who lengthens a wait and forgets the horizon gets a test that still passes and no longer covers the end of the class.

Take `{"next", 5, kNever}` with a horizon of 4. Under the present lines the name is known, so the check goes ahead, and `next` is expected to be off at every moment that is looked at. A class that never switched `next` on would satisfy that window. With the change, the same input is refused before any probe is read, with the text "next has an edge that the horizon does not lie beyond".

The second gap is a window that can never be open. `{"taskCamera", 2, 1}` asks for a time that is both at least 2 and less than 1, so the expectation is false throughout. For a probe that should stay off, that passes by accident, and for one that does come on, the failure points at the program rather than at the swapped numbers. Such a window now gives "taskCamera ends before it starts".

A window whose two ends are equal is a closely related case. The table already uses `kNever` twice, deliberately, to say that something must stay shut, and that notation has to stay valid. Equal ends at an ordinary time, such as 1 and 1, have the same effect but look like a slip, so I refuse them and let the message give the accepted notation. The condition is therefore equality together with `from` being below `kNever`.

The third gap is the one the comment on `Probes()` already admits: with no members, `membersExercise` is true from the start. A window that is open from the press onwards would then pass with nobody exercising. The `NoMembers` case avoids this only because its author knew to leave the window out. The `markers` probe is described as needing every marker alive and active, and that is equally true of an empty list, so it deserves the same treatment.

I considered making those two probes return false when there is nothing to look at. That only moves the problem, because a window that expects the markers to be off would then pass without any markers. Neither answer is right for an empty list, so the honest result is to refuse the question. This also leaves the probes' results as they are for every case that uses them properly.

I put the rules in two functions that return a string, empty when all is well. `WindowFault` needs only a window and a horizon, so it sits beside `Window`. `TimelineFault` needs the fixture, because it looks at the probe names, `memberAnimators` and `markers`. Returning the reason instead of asserting inside these functions matters for testing: a test can ask for the fault of a bad table and compare the text, whereas a fatal assertion would simply fail the test that provokes it.

`CheckTimeline` then makes one fatal assertion that the fault is empty. The unknown-name check moves into `TimelineFault` and stays just as strict: a misspelt name still stops the function before the map is indexed, and the name is still in the message. The assertion comes first in the function, so no window is compared when the table is faulty.

The horizon itself can also be nonsense. A horizon of zero or less leaves nothing after the press to watch, and one at `kNever` would probably keep the loop stepping frames for a very long time. I write the condition as the negation of "above 0 and below `kNever`", so a horizon that is not a number is refused as well, since every comparison with it is false.

The comparison between an edge and the horizon needs a decision at equality. If the horizon equals the edge, the loop probably sees at most a single frame on the far side, which does not show that the change lasts. The existing comment says "beyond", so I follow it: an edge equal to the horizon is refused, and a horizon of 2.5 for an edge at 2 is accepted. An edge at `kNever` is skipped, because it stands for something that is not meant to come.

The tables in use should be unaffected. The example in the comment, 7 s for an end at 5 s, satisfies the new rule, and the comment on `Probes()` says that `NoMembers` has no `membersExercise` window. An edge before the press, as with `kBefore`, is also harmless, because it lies below any horizon that gets past the first condition.

The tests should pin both directions. One good timeline, with an ordinary window, one from `kBefore`, one open to `kNever`, and a shut one on the markers, must return an empty string; otherwise a checker that refused everything would look correct. Then each kind of fault gets an entry with the piece of text expected in the message, including horizons of 0, `kNever` and not-a-number, and one exactly on an edge.

The empty-list faults need a separate test, since they depend on the class that was built and not only on the table. It makes a class with no members and expects `membersExercise` to be refused while `taskCamera` is still accepted. It then clears `markers` and expects the same for that probe. None of these tests depends on how the class behaves after the press, so they state facts about the checker alone. The two comments that describe these rules also need to say that they are now enforced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -62,6 +63,19 @@
   double from;
   double to;
 };
+
+// Says why `window` cannot be checked in full by watching from the press to `horizon`, or "" when
+// it can. An edge at kNever is not meant to come, so the horizon need not lie beyond it.
+std::string WindowFault(const Window& window, double horizon) {
+  if (!(window.from <= window.to)) return "ends before it starts";
+  if (window.from == window.to && window.from < kNever) {
+    return "is empty; a window that must stay shut runs from kNever to kNever";
+  }
+  for (double edge : {window.from, window.to}) {
+    if (edge < kNever && edge >= horizon) return "has an edge that the horizon does not lie beyond";
+  }
+  return "";
+}
 
 // Not a gtest fixture itself, so that the parameterised and the plain suite can both add it to
 // their own gtest base. The order of use is StartLevel, MakeClass, Enter, Press; MakeClass needs
@@ -145,7 +159,9 @@
 
   // Each probe reads the fixture when it is called, not when the map is built, so one map serves a
   // whole timeline. With no members "membersExercise" is true from the start, which is why the
-  // NoMembers case has no window for it. "markers" needs every marker alive and active.
+  // NoMembers case has no window for it. "markers" needs every marker alive and active, which is
+  // just as true of no markers at all. TimelineFault refuses a window on either when its list is
+  // empty.
   std::map<std::string, std::function<bool()>> Probes() {
     return {
         {"class", [this] { return classObject.Get() != nullptr; }},
@@ -173,13 +189,31 @@
     };
   }
 
+  // Says why a timeline would prove less than it lists for the newest class, or "" when it can be
+  // checked as written. The first fault found is the one named.
+  std::string TimelineFault(const std::vector<Window>& windows, double horizon) {
+    if (windows.empty()) return "the timeline lists no windows";
+    // Negated as a whole, so that a horizon that is not a number is refused too.
+    if (!(horizon > 0 && horizon < kNever)) return "the horizon must lie between the press and kNever";
+    const auto probes = Probes();
+    for (const Window& window : windows) {
+      const std::string what = window.what;
+      if (probes.count(what) == 0) return what + " is no probe";
+      if (what == "membersExercise" && memberAnimators.empty()) return what + " has no member to look at";
+      if (what == "markers" && markers.empty()) return what + " has no marker to look at";
+      const std::string fault = WindowFault(window, horizon);
+      if (!fault.empty()) return what + " " + fault;
+    }
+    return "";
+  }
+
   // Checks every listed window in every frame, so a change that comes a frame early or late fails,
   // as does one that is undone too soon. Probes without a window are not looked at.
   void CheckTimeline(const std::vector<Window>& windows, double horizon) {
+    // Among the faults is an unknown name: indexing the map with it would insert an empty function,
+    // and calling that throws. This gives a readable failure instead.
+    ASSERT_EQ(TimelineFault(windows, horizon), "");
     auto probes = Probes();
-    // Indexing the map with an unknown name would insert an empty function, and calling that
-    // throws; this gives a readable failure instead.
-    for (const Window& window : windows) ASSERT_TRUE(probes.count(window.what)) << window.what;
     auto check = [&](double t) {
       for (const Window& window : windows) {
         // Summed steps of 0.02 s drift slightly. If the hundredth frame lands on 1.9999999 s, it
@@ -220,8 +254,8 @@
   float startWait;
   float endTime;
   std::vector<Window> windows;
-  // Has to lie beyond the last edge in windows, or that edge is never checked: 7 s for an end at 5
-  // s.
+  // Has to lie beyond the last edge in windows (kNever aside), so that the change there is seen and
+  // seen to last: 7 s for an end at 5 s. TimelineFault refuses a horizon that falls short.
   double horizon;
 };
 
@@ -430,6 +464,49 @@
   EXPECT_TRUE(DebugLog::Get().Contains("has no Animator"));
 }
 
+// --- The timeline check itself -------------------------------------------------------
+
+// A table that asks for more than the check can watch has to fail, not pass with a part unseen.
+TEST_F(ClassTest, ATimelineThatCannotBeWatchedIsRefused) {
+  MakeClass(1, 1.0f, 1.0f);
+  EXPECT_EQ(TimelineFault({{"taskCamera", 0, 1},
+                           {"class", kBefore, 2},
+                           {"membersExercise", 1, kNever},
+                           {"markers", kNever, kNever}},
+                          2.5),
+            "");
+  struct Refused {
+    std::vector<Window> windows;
+    double horizon;
+    const char* says;
+  };
+  const Refused refused[] = {
+      {{}, 3.0, "no windows"},
+      {{{"taskCamera", 0, 1}}, 0.0, "the horizon must"},
+      {{{"taskCamera", 0, 1}}, kNever, "the horizon must"},
+      {{{"taskCamera", 0, 1}}, std::numeric_limits<double>::quiet_NaN(), "the horizon must"},
+      {{{"taskCamra", 0, 1}}, 3.0, "taskCamra is no probe"},
+      {{{"taskCamera", 2, 1}}, 3.0, "taskCamera ends before it starts"},
+      {{{"taskCamera", 1, 1}}, 3.0, "taskCamera is empty"},
+      // The good window in front must not hide the bad one behind it.
+      {{{"taskCamera", 0, 1}, {"next", 2, kNever}}, 1.5, "next has an edge"},
+      // On the edge is not beyond it.
+      {{{"class", kBefore, 2}}, 2.0, "class has an edge"},
+  };
+  for (const Refused& r : refused) {
+    const std::string fault = TimelineFault(r.windows, r.horizon);
+    EXPECT_NE(fault.find(r.says), std::string::npos) << "'" << fault << "' should say: " << r.says;
+  }
+}
+
+TEST_F(ClassTest, AWindowOnAnEmptyListIsRefused) {
+  MakeClass(0, 1.0f, 1.0f);
+  EXPECT_EQ(TimelineFault({{"taskCamera", 0, 1}}, 3.0), "");
+  EXPECT_EQ(TimelineFault({{"membersExercise", 0, kNever}}, 3.0), "membersExercise has no member to look at");
+  markers.clear();
+  EXPECT_EQ(TimelineFault({{"markers", 0, kNever}}, 3.0), "markers has no marker to look at");
+}
+
 TEST(ClassNames, AsScenesNameThem) {
   // Scene data finds fields and operations by these strings, so renaming one or changing a default
   // breaks existing content. The first list pairs each field with its default written as text; the
